In the fault-injecting test file system, deleting a file and renaming it each carry their own copy of the locked bookkeeping that marks the old name as no longer live. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

ff_unlink and ff_rename finish the same way. Once the system call has succeeded, each takes `lock`, calls lookup with 0 as its second argument, sets `live` to 0 if an entry comes back, and releases the lock. The two copies differ only in the variable passed, `path` in one and `from` in the other, and each function declares a `struct file_state *st` just for this. If the meaning of a vanished name ever grows beyond that one field, both copies have to be changed together, and missing one would leave stale state after only one of the two operations.

I move that sequence into a small static function, name_gone, placed directly above ff_unlink, and both operations call it. It takes the lock itself, because neither caller does anything else under the lock. I considered having it also issue the system call or return the status, but unlinkat and renameat2 take different arguments and their error returns are already one line each, so only the bookkeeping is worth sharing.

The order of steps has to stay as it is. The vc_forget calls still come before the system call, and the entry is still marked only after success, because a failed call returns -errno first. A name without an entry must remain harmless, so the NULL check moves along with the rest. ff_rename does nothing to the entry for `to` today, and I leave that alone, since changing it would alter behaviour.

For example, unlinking "/a.DUMMY" when it has an entry sets that entry's `live` to 0 and returns 0, both now and afterwards. Renaming "/a.DUMMY" to "/b.DUMMY" clears `live` for "/a.DUMMY" only, again in both versions. If the file is missing, either operation returns -ENOENT and the entry is untouched. A test should pin down those results, and no caller should notice a difference.

@@ -437,38 +437,38 @@
     return unlinkat(cfg.backing, rel(path), AT_REMOVEDIR) == 0 ? 0 : -errno;
 }
 
+/* Marks the entry of a name that was just deleted or renamed away. */
+static void name_gone(const char *path)
+{
+    struct file_state *st;
+
+    pthread_mutex_lock(&lock);
+    st = lookup(path, 0);
+    if (st)
+        st->live = 0;
+    pthread_mutex_unlock(&lock);
+}
+
 static int ff_unlink(const char *path)
 {
-    struct file_state *st;
-
     maybe_stall(S_UNLINK, path, 0);
     if (vc_enabled && is_dummy(path))
         vc_forget(path, 0);
     if (unlinkat(cfg.backing, rel(path), 0) != 0)
         return -errno;
-    pthread_mutex_lock(&lock);
-    st = lookup(path, 0);
-    if (st)
-        st->live = 0;
-    pthread_mutex_unlock(&lock);
+    name_gone(path);
     return 0;
 }
 
 static int ff_rename(const char *from, const char *to, unsigned int flags)
 {
-    struct file_state *st;
-
     if (vc_enabled && is_dummy(from))
         vc_forget(from, 1);
     /* renameat2 through syscall(): older C libraries lack the wrapper. */
     if (syscall(SYS_renameat2, cfg.backing, rel(from), cfg.backing, rel(to),
                 flags) != 0)
         return -errno;
-    pthread_mutex_lock(&lock);
-    st = lookup(from, 0);
-    if (st)
-        st->live = 0;
-    pthread_mutex_unlock(&lock);
+    name_gone(from);
     return 0;
 }
 
